The test that checks that the first loadable runtime ends the JVM search proves too little about how far the search went. For several stages the expected log text is a prefix that an earlier stage also writes. For the two Java home variables, the text that must be absent can never appear. A search that skipped an earlier stage's runtime, or went on to the second Java home variable after the first one loaded, could pass. Each case should confirm its own stage's log entry, the exact runtimes tried in order, and that nothing behind the loading one is tried.

Each row of `cases` names a stage, puts a loadable runtime there and states through `lastStage` and `notReached` how far the search should get. Both are used as prefixes: `starting(log, c.lastStage)` must find something, and `starting(log, c.notReached)` must find nothing. That works only if the prefix belongs to the stage in question, and in several rows it does not.

The "E" row shows the problem. Its `lastStage` is "Testing location ", which the entry for the "A" location already satisfies, so the check holds before the search reaches the variable. The "beside preferred" row has the same weakness: "Using installer location" is also written for the installer location, which has a runtime of its own in `base`. So that check says nothing about the location file beside the preferred one.

The negative side has a gap too. Both Java home variable rows use "(none)" as `notReached`, and no log entry begins with that, so the check cannot fail. In addition, `base` gives neither variable a runtime. When the first variable's runtime loads, the second variable has nothing that a search running on could try. In the second variable's row, the first variable is not exercised as a failing candidate either.

The existing comparison of `found.javaExe` with `loadable.javaExe` limits the damage, because it shows which runtime was found. It does not show the way there. If the search silently skipped the runtime from PATH, for example, a later row would still end at its own loadable runtime, and the log checks would accept it. The count of "add non-working java " entries helps only for the candidates in the retry loops.

I want the expected entry to be specific to the stage. For the directory stages that entry contains the home of the runtime, which exists only once the loop has laid it out, so the table cannot hold it. A "{home}" marker in the table, filled from `loadable.homeNarrow` inside the loop, keeps the expectation readable in its row. I could build these strings in the chain of `if` statements that sets `location`, but that would split each row's expectation between two places. With the marker filled in, `has` can demand the whole entry instead of a prefix.

For the route I compare every entry that begins with "Trying to load JVM-DLL from " with an expected list. I considered adding more `notReached` texts per row, but absent texts cannot prove that the earlier stages were tried. One ordered table of failing runtimes, `attempts`, serves all rows: the expected list is everything before the row's stage, followed by the runtime that loads. The full-sequence test for a search in which nothing loads probably fixes the same order already, so this table expects nothing new of the program.

The order has three details to respect. The relative runtime has version 1.8, which fails the lower bound, so its load is tried only in the later relative pass and not at its place in the configured sequence. The "B" location takes part in that pass again, so `absoluteB` stands in the table twice. The "I" and "Y" rows add the loadable runtime to the failing one instead of replacing it, so for these two rows the failing runtime stays in the expected list, ahead of the loadable one.

Take the "E" row. Today any "Testing location " entry is enough. Afterwards the log must contain "Testing location " followed by the value of `variable` and " (type E)". The load entries must be exactly five: preferred, installer, `absolute`, `absoluteB` and the loadable runtime. A search that passed over `absoluteB` would give four entries and fail.

For the first Java home variable, the present lines look for "(none)" and accept whatever comes after the load. With a failing runtime behind the second variable, `notReached` becomes the load entry of that runtime. The expected list has twelve entries: eleven failing attempts, then the runtime that loads. The second variable's row expects thirteen, because the first variable's runtime now fails in front of it. Nothing comes behind the second variable, so its `notReached` is empty. The loop must skip that check there, since an empty prefix would match every entry.

Giving both variables failing runtimes in `base` must not disturb the other rows. Rows that end earlier never get to them. The `excluded` counts can stay as they are, because a runtime named by a Java home variable is not tried in a retry loop and so should write no "add non-working java " entry. The checks on the found runtime and on `excluded` remain. If a row fails, comparing the two lists shows directly which runtime was skipped, repeated or tried too late.

@@ -221,7 +221,8 @@
                   absolute = layout(L"a", unloadable()), relativeOld = layoutRelative(unloadable("1.8")),
                   absoluteB = layout(L"b", unloadable()), variableRt = layout(L"e", unloadable()),
                   pathRt = layout(L"s", unloadable()), previous = layout(L"i0\\jre", unloadable()),
-                  registered = layout(L"y", unloadable("11.0.1")), beside = layout(L"n", unloadable());
+                  registered = layout(L"y", unloadable("11.0.1")), beside = layout(L"n", unloadable()),
+                  firstHome = layout(L"v", unloadable()), secondHome = layout(L"w", unloadable());
     Homes base;
     base.preferred = &preferred;
     base.installer = &installer;
@@ -232,28 +233,45 @@
     base.previous = {&previous};
     base.registered = {&registered};
     base.besidePreferred = &beside;
+    base.vantorHome = &firstHome;
+    base.quillixHome = &secondHome;
+
+    // The loads tried when none succeeds, in order.
+    struct Attempt {
+        const char* stage;
+        const Runtime* runtime;
+    };
+    const Attempt attempts[] = {
+        {"preferred", &preferred}, {"installer", &installer}, {"A", &absolute}, {"B", &absoluteB},
+        {"E", &variableRt}, {"S", &pathRt}, {"I", &previous}, {"Y", &registered}, {"beside preferred", &beside},
+        // The relative pass: the runtime that failed the bound, and B again.
+        {"relative", &relativeOld}, {"B, relative pass", &absoluteB},
+        {"VANTOR_JAVA_HOME", &firstHome}, {"QUILLIX_JAVA_HOME", &secondHome},
+    };
+    const std::string loading = "Trying to load JVM-DLL from ";
 
     struct Case {
         const char* stage;
         int kind;
         std::string location;
-        const char* lastStage;  // a log entry that shows how far the search went
-        std::string notReached;
+        std::string reached;     // a log entry that shows how far the search went; "{home}": the loadable runtime's
+        std::string notReached;  // the start of an entry from behind the stage; empty: nothing comes behind it
         size_t excluded;  // candidates that failed to load in a retry loop
     };
     const Case cases[] = {
-        {"preferred", 2, "", "Using preferred location", "Has installer location ", 0},
-        {"installer", 2, "", "Using installer location", "Testing location ", 0},
-        {"A", 2, "", "Testing location ", "Testing location " + relativeLocation(), 0},
-        {"E", 3, variable, "Testing location ", "Testing location from-path (type S)", 0},
+        {"preferred", 2, "", "Has preferred location {home}", "Has installer location ", 0},
+        {"installer", 2, "", "Has installer location {home}", "Testing location ", 0},
+        {"A", 2, "", "Testing location {home} (type A)", "Testing location " + relativeLocation(), 0},
+        {"E", 3, variable, "Testing location " + variable + " (type E)", "Testing location from-path (type S)", 0},
         {"S", 1, "from-path", "Testing location from-path (type S)", "Testing location  (type I)", 0},
         {"I", 4, "", "Testing location  (type I)", "Testing location  (type Y)", 1},
         {"Y", 4, "", "Testing location  (type Y)", "Testing location quiet (type Q)", 2},
-        {"beside preferred", 2, "", "Using installer location", "Testing relative location ", 2},
-        {"VANTOR_JAVA_HOME", 3, "VANTOR_JAVA_HOME", "Search sequence finished", "(none)", 2},
-        {"QUILLIX_JAVA_HOME", 3, "QUILLIX_JAVA_HOME", "Search sequence finished", "(none)", 2},
+        {"beside preferred", 2, "", "Has installer location {home}", "Testing relative location ", 2},
+        {"VANTOR_JAVA_HOME", 3, "VANTOR_JAVA_HOME", "Search sequence finished", loading + secondHome.javaExe, 2},
+        {"QUILLIX_JAVA_HOME", 3, "QUILLIX_JAVA_HOME", "Search sequence finished", "", 2},
         // Last: its loaded runtime stays where the relative entry points.
-        {"relative", 2, relativeLocation(), "Testing relative location ", "Search sequence finished", 2},
+        {"relative", 2, relativeLocation(), "Testing relative location " + relativeLocation(),
+         "Search sequence finished", 2},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -268,6 +286,9 @@
             loadable = layout(L"ok" + std::to_wstring(++row) + (stage == "I" ? L"\\jre" : L""),
                               withVersion(stage == "Y" ? "11.0.0" : "17.0.2"));  // Y: older than the one that fails
         }
+        std::string reached = c.reached;
+        const size_t marker = reached.find("{home}");
+        if (marker != std::string::npos) reached.replace(marker, 6, loadable.homeNarrow);
         std::string location = c.location;
         if (stage == "preferred") homes.preferred = &loadable, location = loadable.homeNarrow;
         if (stage == "installer") homes.installer = &loadable, location = loadable.homeNarrow;
@@ -290,8 +311,23 @@
         EXPECT_EQ(found.javaExe, loadable.javaExe);
         EXPECT_EQ(found.previousInstallation, stage == "I");
         const std::vector<std::string> log = entries();
-        EXPECT_FALSE(starting(log, c.lastStage).empty());
-        EXPECT_TRUE(starting(log, c.notReached).empty());
+        EXPECT_TRUE(has(log, reached)) << reached;
+        if (!c.notReached.empty()) {
+            EXPECT_TRUE(starting(log, c.notReached).empty());
+        }
+        // Every runtime in front of the stage was tried, in order, and none
+        // after the one that loaded.
+        std::vector<std::string> expectedLoads;
+        for (const Attempt& attempt : attempts) {
+            const bool ends = stage == attempt.stage;
+            // "I" and "Y" hold both runtimes: the one that fails comes first.
+            if (!ends || stage == "I" || stage == "Y") expectedLoads.push_back(loading + attempt.runtime->javaExe);
+            if (ends) {
+                expectedLoads.push_back(loading + loadable.javaExe);
+                break;
+            }
+        }
+        EXPECT_EQ(starting(log, loading), expectedLoads);
         // The retry loops: a candidate that failed to load was excluded and
         // the next one tried.
         EXPECT_EQ(starting(log, "add non-working java ").size(), c.excluded);
